The calibration comparison leaves the reader to work out by hand how far the synthesised file is from the measured one. It also hides missing data. A synthesised curvature is printed even at speeds that file does not cover, or as 0 when it has no turning records. Braking rows vanish without a word, and only one of two unreadable files is named. Show the relative difference on each row and point out the largest for braking and for turning. Make absent values look absent, include turning speeds that lie beyond the measured ones, and say which file lacks what.

The comparison exists to tell someone whether a synthesised calibration file is good enough to stand in for a measured one. Today `compareCalibrations` prints two numbers per row through the `print` lambda and stops there. Judging the match means dividing the two numbers in every row by hand, and finding the worst row means doing that for all of them.

The second problem is worse, because it misleads. The curvature loop takes its speeds from the measured file and asks `valueAt` for the synthesised value. As the loop's own comment says, a file without turning records yields 0, which prints as 0.0000 and reads like a car that cannot turn. At a speed beyond the synthesised range, `valueAt` repeats the value at the nearest end of the table, so the row looks like an ordinary comparison although the file says nothing about that speed.

Other gaps are silent. The braking rows sit behind a test that both deceleration tables have entries, and nothing is printed when that test fails. `topSpeed` starts at 0, so a file without a BRAKING record shows a top speed of 0.0000. When neither file can be read, the message names only the measured one, so the reader fixes one path and then runs into the other.

I want one rule for all rows: a value is printed only if the file gives it, otherwise a dash is printed, and a difference is printed only if both values exist. `std::optional<float>` expresses this directly. A sentinel such as 0 or a negative number would repeat the present mistake, since 0 is already a legitimate curvature in these tables.

The row text moves into a small class, `ComparisonRows`, instead of a larger lambda. It has state to keep, namely the largest difference so far and the label of its row, and it is used for two groups of rows. `closeSection` prints the row that is furthest apart and clears that state, so the turning group starts fresh. Without this split, a large curvature error would hide a braking error, although the two come from different tests.

The difference is the synthesised value minus the measured one, as a percentage of the measured one, because the measurement is the reference. The sign is kept: a shorter synthesised braking distance is an optimistic file, and a longer one is a cautious file. The largest difference is chosen by magnitude, and the first row wins a tie. If the measured value is 0 there is no percentage, so that row shows both values and a dash, and it does not compete for the largest difference.

For turning, I add `covers`, which checks whether a speed lies within a table's own speeds, and `valueWithin`, which returns the interpolated value only in that case. I leave `valueAt` as it is because `brakingDistance` probably relies on its end values: the range starts at a top speed, and the highest deceleration sample is likely to lie a little below that. Making `valueAt` itself return nothing outside its table would leave the first slices of a braking distance without a deceleration.

An exact range check would be too strict. Two files made for the same speed grid may write their end speeds slightly differently, and the last row would then lose its counterpart over a rounding difference. `covers` therefore allows 1 % at either end. This matches the default `speedTol` of 0.01 in the turning driver, so a speed inside that margin is as close as the test tries to hold.

The rows should not come from the measured speeds alone. If the measured run has no record at high speed while the synthesised file does, that gap is useful information and today it is dropped. I collect the measured speeds in a `std::set`, then add the synthesised speeds that the measured table does not cover. The set keeps the rows in rising order. Synthesised speeds inside the measured range get no row of their own, because the neighbouring measured rows already compare that stretch by interpolation. If the measured table is empty, every synthesised speed appears with a dash in the measured column, and if both tables are empty, one line says so.

Take measured curvatures of 0.1 at 10 m/s and 0.02 at 30 m/s, against synthesised ones of 0.11 at 10 m/s and 0.06 at 20 m/s. Today the row at 10 m/s shows 0.1000 and 0.1100, and the row at 30 m/s shows 0.0200 and 0.0600, where 0.06 is just the value from 20 m/s repeated. With the new rule, the first row also shows +10.0 %, the second shows 0.0200 and two dashes, and the closing line names the row at 10.0 m/s. The false threefold disagreement is gone.

For braking, take two files with a top speed of 20 m/s and samples down to 10 m/s, one with a constant deceleration of 8 and the other with 10. There is one braking row, from 20.0 to 10.0 m/s, with distances of about 18.75 m and 15 m. Today only those two numbers are printed. The new row adds -20.0 %, and since the top speeds agree at +0.0 %, the closing line names the braking row.

`topSpeed` becomes an optional, which means the range calculation has to dereference it. That is safe inside the braking block: decelerations are read from the records after the first BRAKING record, so a file with decelerations always has a top speed. Files whose braking ranges do not meet, where the lower top speed is not above the higher lowest speed, currently fall straight through the loop. They now get a line saying that no range is shared. `Reading` also keeps the file's name, so the messages can say which file lacks decelerations or cannot be read.

The signature of `compareCalibrations` stays the same, and the racesim main program only passes two paths and the console stream. Its output does change: rows gain a column at the end, some numbers become dashes, and new lines appear. The label and the first two columns keep their widths and their four decimals wherever a value exists. Anything that parses whole rows still has to be checked, but reading the label and the two numbers after it works as before when both are present.

Tests should write small calibration files and look at the text. The useful cases are the two examples above, a synthesised file without turning records, a measured file that stops below the synthesised speeds, a file without decelerations, a measured curvature of 0, end speeds that differ by less than 1 %, and two unreadable paths, which must both be named. Comparing a file with itself should give +0.0 % on each row whose values are above 0.

@@ -4,6 +4,8 @@
  * a race world; each loop ends early once the tests are done, and that early exit is what marks
  * the result as finished. The comparison loads each file into speed-keyed tables, then
  * interpolates and integrates them so that files with different speeds can be set side by side.
+ * Each row ends with how far the synthesised value lies from the measured one; a value that a file
+ * does not give is shown as a dash, never as a number.
  */
 #include "tools/racesim/CalibrationRun.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "lib/driving/BrakingTestDriver.h"
 #include "lib/driving/DriverCar.h"
@@ -41,8 +45,11 @@
 // decelerations of the other BRAKING records, and per TURNING speed the
 // largest curvature.
 struct Reading {
+  // As the caller gave it, for the lines that say what a file lacks.
+  std::string name;
   bool read = false;
-  float topSpeed = 0.0f;
+  // Without a value when the file has no BRAKING record at all.
+  std::optional<float> topSpeed;
   // Stored as positive numbers, keyed by speed in rising order, which valueAt() needs for its
   // search.
   std::map<float, float> deceleration;
@@ -51,6 +58,7 @@
 
 Reading readFile(const char* name) {
   Reading r;
+  r.name = name;
   // This driver has no simulation and no car; it serves only to parse the file.
   Driver d(nullptr, nullptr);
   d.calibrationFileName = name;
@@ -81,6 +89,22 @@
   return below->second + (above->second - below->second) * t;
 }
 
+// Whether v lies within a table's own speeds. Outside them valueAt() repeats the value at the
+// nearest end, which says nothing about the car at v.
+bool covers(const std::map<float, float>& table, float v) {
+  // Two files made for the same speeds need not write them alike to the last digit, so the ends
+  // reach 1 % further. A table from 10 to 60 covers 9.9 to 60.6.
+  constexpr float slack = 0.01f;
+  if (table.empty()) return false;
+  return v >= table.begin()->first * (1.0f - slack) && v <= table.rbegin()->first * (1.0f + slack);
+}
+
+// A table's value at v, or none where its speeds do not reach.
+std::optional<float> valueWithin(const std::map<float, float>& table, float v) {
+  if (!covers(table, v)) return std::nullopt;
+  return valueAt(table, v);
+}
+
 // The distance to brake from `from` to `to` m/s: the integral of v / d(v).
 float brakingDistance(const Reading& r, float from, float to) {
   constexpr float dv = 0.05f;
@@ -94,6 +118,52 @@
   }
   return static_cast<float>(distance);
 }
+
+// The rows of a comparison as text: the measured value, the synthesised one, and how far the second
+// lies from the first in percent of the first. The row with the largest difference is remembered
+// until its section is closed.
+class ComparisonRows {
+ public:
+  explicit ComparisonRows(std::ostream& out) : out_(out) {}
+
+  void add(const std::string& what, std::optional<float> measured, std::optional<float> synthesised) {
+    std::optional<float> difference;
+    // There is no percentage of a measured 0: such a row shows its values and a dash.
+    if (measured && synthesised && *measured > 0.0f)
+      difference = (*synthesised - *measured) / *measured * 100.0f;
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-34s %10s %10s %10s\n", what.c_str(), number(measured).c_str(),
+                  number(synthesised).c_str(), percent(difference).c_str());
+    out_ << line;
+    // Compared by size, whatever the sign; the first of equal rows stays.
+    if (difference && (!furthest_ || std::fabs(*difference) > std::fabs(*furthest_))) {
+      furthest_ = difference;
+      furthestRow_ = what;
+    }
+  }
+
+  // Names the row furthest apart since the last section, if any row had a difference.
+  void closeSection() {
+    if (furthest_) out_ << "  furthest apart: " << furthestRow_ << ", " << percent(furthest_) << "\n";
+    furthest_.reset();
+  }
+
+ private:
+  static std::string number(const std::optional<float>& value) {
+    char text[64] = "-";
+    if (value) std::snprintf(text, sizeof text, "%.4f", static_cast<double>(*value));
+    return text;
+  }
+  static std::string percent(const std::optional<float>& value) {
+    char text[64] = "-";
+    if (value) std::snprintf(text, sizeof text, "%+.1f %%", static_cast<double>(*value));
+    return text;
+  }
+
+  std::ostream& out_;
+  std::optional<float> furthest_;
+  std::string furthestRow_;
+};
 
 }  // namespace
 
@@ -196,36 +266,45 @@
 void compareCalibrations(const char* measured, const char* synthesised, std::ostream& out) {
   const Reading m = readFile(measured), s = readFile(synthesised);
   char line[200], label[96];
-  auto print = [&](const char* what, float a, float b) {
-    std::snprintf(line, sizeof line, "  %-34s %10.4f %10.4f\n", what, static_cast<double>(a), static_cast<double>(b));
-    out << line;
-  };
+  ComparisonRows rows(out);
   std::snprintf(line, sizeof line, "calibration %s (measured) against %s (synthesised)\n", measured, synthesised);
   out << line;
   if (!m.read || !s.read) {
-    // If neither file can be read, only the measured one is named.
-    out << "  cannot read " << (m.read ? synthesised : measured) << "\n";
+    for (const Reading* r : {&m, &s})
+      if (!r->read) out << "  cannot read " << r->name << "\n";
     return;
   }
-  print("top speed m/s", m.topSpeed, s.topSpeed);
+  rows.add("top speed m/s", m.topSpeed, s.topSpeed);
+  // Without decelerations on both sides there are no braking rows, so say whose are missing.
+  for (const Reading* r : {&m, &s})
+    if (r->deceleration.empty()) out << "  no decelerations in " << r->name << "\n";
   if (!m.deceleration.empty() && !s.deceleration.empty()) {
     // Both files must cover the range: the lower top speed and the higher of the lowest speeds.
     // With tops of 62 and 60 and lowest speeds of 5 and 10, the rows start at 60, 50, 40, 30 and
     // 20, each braking to 10.
-    const float from = std::min(m.topSpeed, s.topSpeed);
+    // A file with decelerations always has a top speed: they are the records that follow it.
+    const float from = std::min(*m.topSpeed, *s.topSpeed);
     const float to = std::max(m.deceleration.begin()->first, s.deceleration.begin()->first);
+    if (from <= to) out << "  no braking range shared by the two files\n";
     for (float v = from; v > to; v -= 10.0f) {
       std::snprintf(label, sizeof label, "braking distance m %.1f to %.1f m/s", static_cast<double>(v),
                     static_cast<double>(to));
-      print(label, brakingDistance(m, v, to), brakingDistance(s, v, to));
+      rows.add(label, brakingDistance(m, v, to), brakingDistance(s, v, to));
     }
   }
-  // Rows follow the measured speeds; the synthesised value is interpolated to match, and is 0 if
-  // that file has no turning records.
-  for (const auto& [speed, k] : m.curvature) {
+  rows.closeSection();
+  // Rows follow the measured speeds, and the synthesised value is interpolated to match. The
+  // synthesised speeds that the measured ones do not reach have rows too, with no measured value.
+  std::set<float> speeds;
+  for (const auto& record : m.curvature) speeds.insert(record.first);
+  for (const auto& record : s.curvature)
+    if (!covers(m.curvature, record.first)) speeds.insert(record.first);
+  if (speeds.empty()) out << "  no turning records in either file\n";
+  for (float speed : speeds) {
     std::snprintf(label, sizeof label, "largest curvature 1/m at %.1f m/s", static_cast<double>(speed));
-    print(label, k, valueAt(s.curvature, speed));
-  }
+    rows.add(label, valueWithin(m.curvature, speed), valueWithin(s.curvature, speed));
+  }
+  rows.closeSection();
 }
 
 }  // namespace racesim
